Some light conversion tests hide failures or report them badly. The photometric fallback test still passes when no light is written. The sky light test cannot notice that an unloaded bitmap was recorded. The counter test ignores what the skipped lights return. A missing lumen parameter on an area light, or a geometry parameter without an array, crashes the test program instead of failing the test. These cases should fail cleanly and say which light, map or parameter is wrong, and a wrong light count there should show the errors written to the file. Keep the existing checks.

These tests exist to say what went wrong when a light is converted badly, and in a few places they cannot do that. I see two kinds of weakness. Some checks pass although the thing they describe did not happen, and some code dereferences a pointer that is null exactly when the written file is wrong. Both are failures of error reporting in the tests, so I treat them as one job and leave the converter alone.

The clearest silent pass is the fallback test for photometric files. It converts the lights Missing, Text and Isotropic, ignores the three results, and then loops over objects() with the checks inside the loop. If the converter wrote nothing at all, objects() would return an empty vector, the loop body would run zero times, and the test would pass. The same holds if only one of the three lights reached the file.

With the new lines, each of those three conversions must return true, and the number of lights must be 3 before the loop starts. For an empty file the present code reports nothing, while the new code reports three false conversions and a count of 0 against 3. convert_light returns true when it wrote an object, and a plain point light is an object, so both expectations follow from what the test already claims.

I also compare the name of each light with the expected one in call order. Without that, a count of 3 could still hide a light written twice and another one lost. The loop puts the expected name into a SCOPED_TRACE, so a wrong shader type is tied to Missing, Text or Isotropic even when the name in the file is itself wrong.

The second silent pass is in the sky light test. The first bitmap and the unloaded one both come from sky_bitmap(), which takes no argument, so both probably name the same image file. Suppose the converter wrongly recorded the unloaded bitmap. The environment map path would then be overwritten with an equal string, and the comparison with first would still hold.

I give the unloaded bitmap a file of its own, other.hdr, next to the first image. If it were recorded, the path would end in other.hdr while first ends in the name of the first image, and the comparison would fail. I write the file to disk as well, so that the unloaded state is the reason for rejecting it and not a missing file.

The same test compares the path only once, after the unloaded bitmap, the checker map and the null map have all been converted. A failure there does not say which of the three changed the path. I put the maps into a small table and check the path after each conversion, with a trace that names the map. I also expect false from each conversion, because a sky light only records its map and never writes an object.

The area light loop has the crash. It calls as_bool() directly on lights[i].value("lumen"), and value() gives null when the parameter is absent. A mesh light written without lumen would therefore end the whole test program with a null dereference, and the results of the tests after it would be lost. An ASSERT_NE in front of the dereference turns this into an ordinary failure of this one test.

I considered an expression such as a null check combined with as_bool() in one EXPECT_TRUE, which would let the loop go on to the next light. I prefer ASSERT_NE because it keeps the two failures apart: a missing parameter and a parameter that is not on. The price is that later lights are not checked once lumen is missing, which is acceptable, since that already means the shader is written wrongly.

The three area lights share the node name Panel, so a failing check inside that loop is hard to place. The shader type comparison prints no index at all, and the colour comparison happens inside a helper that only knows the channel. A trace with the type and distribution of the case covers every check in the loop. For the third case it reads "type 537, distribution 1", which are the values of kPhotometricFreeArea and kDistributionSpot. The conversion itself gets the same two numbers in its message.

The other crash sits in objects(), where p->array()->floats and p->array()->ints are read as soon as the parameter exists. Param::array() returns null when the first value is not an array. A file with a plain number after vertices would take the test program down in the helper, before any check on the written objects has run. I add geometry_array, which reports the object name, the parameter name and the offset with ADD_FAILURE and then returns null, so the view keeps an empty vector. A parameter that is absent still gives an empty vector without any failure, because lights without normals are probably normal here.

I do not throw from that helper. An exception would fail the test too, but it would discard the remaining objects, and the usual comparisons on them can still add information. Since objects() returns a value, a fatal ASSERT cannot be used inside it either. A nonfatal failure that names the place is the fitting tool.

The counter test discards the results of its first three conversions and looks at the counter only at the end. If one call failed to count and another counted twice, the final value of 4 would still be right. I expect false from the three calls that write nothing and compare the counter after each one, so the expected values are 1, 2, 3 and then 4. The single object expected at the end already implies that those three calls write nothing, so the false results add no new demand on the converter. They only show at once which light broke the rule.

In the three tests where I touch a count of lights, the message now also prints errors(). The converter probably reports inconsistent data as error lines in the scene file, and a missing light is the moment when that text helps most. errors() depends on the document that objects() has read, so the order matters: objects() has to be called first, and it is in all three places. A good file prints nothing, because gtest shows the message only on failure. What remains to be pinned down is therefore contained in these checks themselves, and no separate test of the helpers is needed.

@@ -78,6 +78,22 @@
         standin::PhotometricLightSettings s;
         s.type = type;
         return s;
+    }
+
+    // The array of a geometry parameter; null without the parameter. A parameter that is there but
+    // holds no array fails the test with the names of both instead of crashing it.
+    static const vsf::Array* geometry_array(const vsf::Block& object, const vsf::Block& geometry,
+                                            const std::string& param) {
+        const vsf::Param* p = geometry.param(param);
+        if (!p) {
+            return nullptr;
+        }
+        const vsf::Array* array = p->array();
+        if (!array) {
+            ADD_FAILURE() << "object \"" << object.name() << "\": geometry parameter \"" << param
+                          << "\" at offset " << p->offset << " holds no array";
+        }
+        return array;
     }
 
     // Every object written, in file order. Closes the file.
@@ -99,14 +115,14 @@
             // Vertex, normal and triangle arrays are copied as flat lists, three numbers per
             // vertex and three indices per triangle.
             if (const vsf::Block* geometry = object->block("geometry")) {
-                if (const vsf::Param* p = geometry->param("vertices")) {
-                    view.vertices = p->array()->floats;
+                if (const vsf::Array* a = geometry_array(*object, *geometry, "vertices")) {
+                    view.vertices = a->floats;
                 }
-                if (const vsf::Param* p = geometry->param("normals")) {
-                    view.normals = p->array()->floats;
+                if (const vsf::Array* a = geometry_array(*object, *geometry, "normals")) {
+                    view.normals = a->floats;
                 }
-                if (const vsf::Param* p = geometry->param("triangles")) {
-                    view.triangles = p->array()->ints;
+                if (const vsf::Array* a = geometry_array(*object, *geometry, "triangles")) {
+                    view.triangles = a->ints;
                 }
             }
             // The material block's name is the node name followed by the converter's light
@@ -265,15 +281,21 @@
     scene_.add_asset_folder(host::kPhotometricAsset, webs_.wide());
     std::ofstream(webs_.path() / "lamp.txt") << "not a web";
     EXPECT_EQ(vsf::find_photometric_file(scene_, u"missing.ies"), u"");
-    convert(photometric(u"Missing", web_light(u"missing.ies")));
-    convert(photometric(u"Text", web_light(u"lamp.txt")));
+    EXPECT_TRUE(convert(photometric(u"Missing", web_light(u"missing.ies"))));
+    EXPECT_TRUE(convert(photometric(u"Text", web_light(u"lamp.txt"))));
     // A web file given without the web distribution is not looked at.
     standin::PhotometricLightSettings isotropic = web_light(u"lamp.IES");
     isotropic.distribution = host::kDistributionIsotropic;
-    convert(photometric(u"Isotropic", isotropic));
-    for (const LightView& light : objects()) {
-        EXPECT_EQ(light.shader_type(), "zyl_point_light") << light.name;
-        EXPECT_TRUE(light.transform.empty()) << light.name;
+    EXPECT_TRUE(convert(photometric(u"Isotropic", isotropic)));
+    const std::vector<std::string> names = {"Missing", "Text", "Isotropic"};
+    const std::vector<LightView> lights = objects();
+    // Without the count, the checks in the loop would also pass for a file without any light.
+    ASSERT_EQ(lights.size(), 3u) << "errors in the file: " << ::testing::PrintToString(errors());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("light " + names[i]);
+        EXPECT_EQ(lights[i].name, names[i]);
+        EXPECT_EQ(lights[i].shader_type(), "zyl_point_light");
+        EXPECT_TRUE(lights[i].transform.empty());
     }
 }
 
@@ -311,14 +333,19 @@
         s.intensity = 100.0f;
         s.kelvin = 4000.0f;
         s.shape = c.shape;
-        EXPECT_TRUE(convert(photometric(u"Panel", s)));
-    }
-    const std::vector<LightView> lights = objects();
-    ASSERT_EQ(lights.size(), 3u);
+        EXPECT_TRUE(convert(photometric(u"Panel", s)))
+            << "type " << c.type << ", distribution " << c.distribution;
+    }
+    const std::vector<LightView> lights = objects();
+    ASSERT_EQ(lights.size(), 3u) << "errors in the file: " << ::testing::PrintToString(errors());
     for (std::size_t i = 0; i < 3; ++i) {
+        // The nodes share one name, so every failure below also tells the case it belongs to.
+        SCOPED_TRACE("type " + std::to_string(cases[i].type) + ", distribution " +
+                     std::to_string(cases[i].distribution));
         EXPECT_EQ(lights[i].shader_type(), "zyl_mesh_light");
         EXPECT_EQ(lights[i].material, "Panel" + std::to_string(i));
         EXPECT_THAT(lights[i].numbers("power"), ElementsAre(cases[i].power)) << i;
+        ASSERT_NE(lights[i].value("lumen"), nullptr);
         EXPECT_TRUE(lights[i].value("lumen")->as_bool());
         EXPECT_EQ(lights[i].triangles, cases[i].triangles) << i;
         EXPECT_EQ(lights[i].vertices.size(), 3 * cases[i].shape.size()) << i;
@@ -413,15 +440,22 @@
     // Changed after the converter was built; it still applies, because options_ is shared with the
     // converter.
     options_->photometric_lights = false;
-    convert(photometric(u"L1", of_type(host::kPhotometricFreePoint)));  // skipped: counter 0
+    // The counter is compared after each call, so a failure names the light that was miscounted.
+    // Skipped: counter 0.
+    EXPECT_FALSE(convert(photometric(u"L1", of_type(host::kPhotometricFreePoint))));
+    EXPECT_EQ(converter_.light_counter(), 1) << "after the switched-off photometric light";
     standin::StandardLightSettings spot;
     spot.type = host::kTargetSpotLight;
-    convert(scene_.add_standard_light_node(u"L1", spot));             // not exported: 1
-    convert(scene_.add_photometric_light_node(u"L1", of_type(999)));  // unknown type: 2
+    // Not exported: 1.
+    EXPECT_FALSE(convert(scene_.add_standard_light_node(u"L1", spot)));
+    EXPECT_EQ(converter_.light_counter(), 2) << "after the spot light";
+    // Unknown type: 2.
+    EXPECT_FALSE(convert(scene_.add_photometric_light_node(u"L1", of_type(999))));
+    EXPECT_EQ(converter_.light_counter(), 3) << "after the light of unknown type";
     EXPECT_TRUE(convert(scene_.add_standard_light_node(u"L1", {})));  // omni: 3
-    EXPECT_EQ(converter_.light_counter(), 4);
-    const std::vector<LightView> lights = objects();
-    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(converter_.light_counter(), 4) << "after the omni light";
+    const std::vector<LightView> lights = objects();
+    ASSERT_EQ(lights.size(), 1u) << "errors in the file: " << ::testing::PrintToString(errors());
     EXPECT_EQ(lights[0].name, "L1");
     EXPECT_EQ(lights[0].material, "L13");
 }
@@ -480,12 +514,24 @@
     convert(sky(&sky_bitmap()));
     const std::string first = converter_.environment_map_path();
     ASSERT_FALSE(first.empty());
-    standin::BitmapTexture& unloaded = sky_bitmap();
+    // The unloaded bitmap has a file of its own, so recording it would show as another path.
+    std::ofstream(images_.path() / "other.hdr") << "hdr";
+    standin::BitmapTexture& unloaded =
+        scene_.add_bitmap_texture(u"Other", (images_.path() / "other.hdr").u16string());
     unloaded.set_loaded(false);
-    convert(sky(&unloaded));
-    convert(sky(&scene_.add_checker_map(u"Checker")));
-    convert(sky(nullptr));
-    EXPECT_EQ(converter_.environment_map_path(), first);
+    struct Case {
+        const char* what;
+        host::Texmap* map;
+    } cases[] = {
+        {"unloaded bitmap", &unloaded},
+        {"checker map", &scene_.add_checker_map(u"Checker")},
+        {"no map", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(convert(sky(c.map)));
+        EXPECT_EQ(converter_.environment_map_path(), first);
+    }
 }
 
 }  // namespace
